The playback decode benchmark reports only averages: the time per iteration and compositions per second for the on-demand decompressors and for the plain decode loop. Frames lie 40 ms apart, so a viewer sees a stutter whenever one composition takes longer than that, yet a single slow composition vanishes in the mean. For both benchmarks, please report the slowest composition of the run and the share of compositions that exceed the frame period. Show both figures with each benchmark's results, and in one plain line per benchmark after the ratio. The existing ratio line and benchmark names must stay as they are.

Both benchmarks hand the library a count of iterations through SetItemsProcessed, and main prints the ratio of the two ItemsPerSecond figures. That answers how much throughput on-demand decoding gains or loses against the plain loop. It says nothing about single compositions, because the time per iteration and the rate are both totals over the whole run divided out. The timed loop in BM_LensDecodeOnDemand keeps only frame and complete, and neither of them is about time.

For playback the single composition is what matters. The frames in the cache are kPeriod apart, which is 40 ms, and the loop itself steps its request time by kPeriod. A composition that takes longer than kPeriod misses its frame, however fast the others are. So the two figures worth having are the longest composition and the fraction of compositions that take longer than kPeriod.

An example shows the gap. Suppose a run has 250 compositions, of which 249 take 8 ms and one takes 60 ms. The total is 2052 ms, so today the run shows about 8.2 ms per iteration and about 122 compositions per second, which looks comfortable. With the new figures the same run also shows a slowest composition of 60 ms and a late share of 0.004, printed as 0.40%. If all 250 took 8 ms, the rate would be 125 per second, the slowest 8 ms and the share 0. The two rates are hard to tell apart, but the new figures are not.

I measure inside the loop body with std::chrono::steady_clock, one reading before the decompressors are asked and one after the last sample is released. Wall time is the right clock here, because both benchmarks are registered with UseRealTime and a lens frame's planes may be decoded by several jobs side by side. Two clock readings per composition are negligible beside the decoding of 24 camera planes. The alternative of PauseTiming and manual timing would change how the existing figures are measured, and I want those left alone.

The bookkeeping goes into a small class, CompositionTimes, that both benchmarks use, so that the comparison with kPeriod is written once. It needs only a maximum and two counts. I considered keeping every duration and reporting a percentile, but that needs storage that grows with the iterations and a choice of percentile that the code gives no reason for. The late share already says how often the limit is missed, and as a fraction it can be compared between runs whose iteration counts differ.

The figures leave the benchmark as user counters, slowest_ms and late_share. RatioReporter already copies every counter of a run into its own map and offers GetCounter, so main can read them back without any change to the reporter. The console table should gain a column for each. When repetitions are requested, GetCounter prefers the median entry, so the printed slowest time is then the median of the repetitions' slowest times rather than the overall worst.

After the ratio, main prints one line for each benchmark. The two lines are independent of each other, unlike PrintRatio, which prints nothing when either run is missing. If only one benchmark is selected by a filter, its line still appears. GetCounter returns 0 for a run that is missing, and ReportRuns skips runs that ended in an error, so a slowest time of 0 means that there is nothing to print. The run names are now needed in two calls each, so I keep them as constants right beside the registrations. The comment there, which tells the reader to repeat a MinTime change in the names passed to PrintRatio, has to point to those constants instead.

There are a few edge cases. A composition of exactly 40 ms is not late, because the comparison is strictly greater than kPeriod. The first composition of a run counts like the others, although it may well be slower because the decompressors are freshly made; playback also has a first composition, so I leave it in and say so in the comment. If no composition was timed at all, the report sets no counters, which avoids dividing zero by zero.

The failure checks stay as they are. BM_LensDecodeOnDemand still turns a missing sample into an error through complete, and the plain loop still calls SkipWithError when Decode fails. Counters set on such a run do no harm, since the reporter drops the run before it copies them. The ratio label, the figure and its unit also stay, and the name constants hold the same strings as before.

A timing result cannot be pinned to a fixed number, but some relations can be checked on any run. The slowest time must be at least the mean time per iteration, apart from the small loop overhead outside the two clock readings, and the late share must lie between 0 and 1. When the slowest time is 40 ms or less, the share must be 0. Running with a filter for one benchmark should print that benchmark's line and no ratio.

@@ -13,6 +13,9 @@
 #include "playback/SampleMetadata.h"
 #include "playback/StreamHeader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,39 @@
 struct Stopped : SampleCachePlayState
 {
     PlayState getPlayState() const override { return eStopped; }
+};
+
+// The counters that CompositionTimes sets, as the table shows them.
+char const kSlowest[] = "slowest_ms";
+char const kLate[] = "late_share";
+
+// The wall times of a run's single compositions, which the mean hides: one that takes longer than
+// the frame period is a stutter in playback, however fast the others are. The first composition
+// of a run, with everything still cold, counts like the rest.
+class CompositionTimes
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    void Add(Clock::duration time)
+    {
+        double const ms = std::chrono::duration<double, std::milli>(time).count();
+        m_slowest = std::max(m_slowest, ms);
+        m_late += ms > double(kPeriod);
+        ++m_count;
+    }
+    void Report(benchmark::State &state) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[kSlowest] = m_slowest;
+        state.counters[kLate] = double(m_late) / double(m_count);
+    }
+
+private:
+    double m_slowest = 0;
+    std::size_t m_late = 0;
+    std::size_t m_count = 0;
 };
 
 void BM_LensDecodeOnDemand(benchmark::State &state)
@@ -61,20 +97,24 @@
     // Counts the samples handed back. With six lenses, 100 iterations must give 600; a single null
     // result turns the whole run into an error instead of a flattering time.
     std::size_t complete = 0;
+    CompositionTimes times;
     for (auto _ : state) {
         // Moves on one frame per iteration and wraps after kFrames, so a decompressor is not
         // simply asked for the frame it has just decoded. The time lies 5 past a multiple of
         // kPeriod.
         long const t = (frame++ % kFrames) * long(kPeriod) + 5;
+        auto const start = CompositionTimes::Clock::now();
         for (auto &p : processors) {
             RCSample *out = p->getSample(t, nullptr, nullptr, nullptr);
             complete += out != nullptr;
             if (out)
                 out->Release();
         }
+        times.Add(CompositionTimes::Clock::now() - start);
     }
     if (complete != std::size_t(state.iterations()) * kLenses)
         state.SkipWithError("a lens frame did not decode");
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,21 +124,39 @@
     std::vector<std::vector<local::CAbsDecoder::RCPtr>> const inputs = DecoderInputs(decoder, Planes(false));
     long frame = 0;
     local::CAbsDecoder::RCPtr output;
+    CompositionTimes times;
     for (auto _ : state) {
+        auto const start = CompositionTimes::Clock::now();
         // One entry of inputs holds the planes of all lenses for one frame, so an item here is the
         // same amount of decoding as one composition above.
         for (auto const &in : inputs[frame++ % kFrames])
             if (!decoder.Decode(in, output, 0))
                 state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(output);
+        times.Add(CompositionTimes::Clock::now() - start);
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 // MinTime becomes part of the benchmark's name as /min_time:2.000, so a change here must be
-// repeated in the names passed to PrintRatio.
+// repeated in the two names below, by which main() finds the runs.
 BENCHMARK(BM_LensDecodeOnDemand)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainDecodeLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+char const kOnDemandRun[] = "BM_LensDecodeOnDemand/min_time:2.000/real_time";
+char const kPlainRun[] = "BM_PlainDecodeLoop/min_time:2.000/real_time";
+
+// Prints how a run's compositions kept to the frame period; nothing when the run is missing
+// (filtered out, failed).
+void PrintCompositionTimes(RatioReporter const &reporter, char const *label, char const *run)
+{
+    double const slowest = reporter.GetCounter(run, kSlowest);
+    if (slowest <= 0)
+        return;
+    std::printf("%s: slowest composition %.2f ms, %.2f%% over the %u ms frame period\n", label, slowest,
+                reporter.GetCounter(run, kLate) * 100, unsigned(kPeriod));
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -108,8 +166,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("six lenses x four 808x608 planes from the cache, decoded on demand, vs the plain decode loop",
-                        "BM_LensDecodeOnDemand/min_time:2.000/real_time", "BM_PlainDecodeLoop/min_time:2.000/real_time",
-                        bench::Figure::ItemsPerSecond, bench::Unit{"compositions/s", 1});
+                        kOnDemandRun, kPlainRun, bench::Figure::ItemsPerSecond, bench::Unit{"compositions/s", 1});
+    PrintCompositionTimes(reporter, "decoded on demand", kOnDemandRun);
+    PrintCompositionTimes(reporter, "plain decode loop", kPlainRun);
     benchmark::Shutdown();
     return 0;
 }
